In the cheque list, a cheque is marked by pressing the mouse in its first column, and its batch opens on a double-click. Someone who reaches a row with the arrow keys has to go back to the mouse for either step.

While the list has the focus, Space should turn the current row's mark over, Enter should open its batch, and Ctrl+A should act as ticking "Tümünü Seç". The results should match the mouse's, including which rows can be marked. Holding a key down must act once. Other keys keep their present use, and a tooltip on "Tümünü Seç" should name the keys.

The constructor connects `grid1` to the window through two mouse signals. `cellPressed` goes to `grid1_MouseDown`, which turns a mark over when the press is in column 0, and `cellDoubleClicked` goes to `grid1_DblClick`, which opens the batch. "Tümünü Seç" has its own `clicked` connection to `Check4_Click`. No key pressed in the grid is tied to any of these, so the arrow keys can choose a row but nothing can then be done with it from the keyboard.

The three actions already exist as member functions that take a row, or nothing at all, so the missing piece is only the step from a key to one of them. The window also has an `eventFilter` override, which so far begins with the bank box. I install the same filter on `grid1` and let it recognise the keys. Subclassing the table would need a new type for three keys, and `QShortcut` objects would need their context limited to the grid, because otherwise Space and Enter would be taken from the search boxes as well.

Space calls `grid1_MouseDown(grid1->currentRow(), 0)`. Passing column 0 makes it the same request as a mouse press on the mark, so the bounds test and `isaretlenebilir` decide in one place whether the row may change. Calling `isaretle` directly would skip that test and could mark a cheque the list doesn't allow. The comment in `grid1_MouseDown` speaks only of a press, so it should also say that Space arrives there as column 0.

Take row 2 as the current row, markable and unmarked. Today Space goes to the table's own key handling and `isaretler_[2]` stays false. With the filter in place the first Space makes it true, and the second makes it false again. If the grid has no current row, `currentRow()` answers -1, and the test `satir < 0` ends the call without touching anything.

Enter calls `grid1_DblClick` with the current row. One difference from the mouse is useful here: a double-click in column 0 begins with a press, which also turns the mark over, while Enter leaves the marks alone. The key can arrive as `Qt::Key_Return` or, from the number pad, as `Qt::Key_Enter` carrying `Qt::KeypadModifier`. I therefore remove that modifier before testing for others, so that both Enter keys work the same way.

For Ctrl+A I use `matches(QKeySequence::SelectAll)`, which follows the platform's own binding. It has to be tested before the modifier check, because that check would otherwise reject it. The action sets `Check4` to checked and then calls `Check4_Click`. The explicit call is needed because `setChecked` doesn't emit `clicked`, and `clicked` is the signal the constructor connects. I prefer this to `Check4->click()`, which toggles: with the box already ticked, Ctrl+A would clear the marks, which nobody expects from that key.

Any other modifier leaves the key with the table. Ctrl+Space, for instance, is classified as `Diger`, and the filter returns false for it, as it does for the arrow keys and Page Down. Events of the grid that aren't key presses also return false at once, before the bank box is considered. That keeps `kutudanCikildi`, which is written for the list boxes, from receiving every paint and focus event of the table.

Auto-repeat needs a decision. A held Space would turn the mark over many times a second and end in a state that depends on when the key is let go, and a held Enter could ask for the batch again. For the three recognised keys the filter therefore swallows repeats and acts on the first press only. It returns true for them in both cases, so the table's own handling of Space and Enter no longer runs. That handling only selects the current row or emits `activated`, and the constructor lines that wire the grid connect nothing to `activated`.

The classification sits in a small function in the file's unnamed namespace, with an enum for its answers. This keeps the modifier rules apart from the actions and needs no new member in the class. Since keys in a grid are hard to discover, `Check4` gets a tooltip that names all three. The grid's own tooltip would be a poorer place, because it could appear wherever the pointer rests over the list.

A test should send key presses to `grid1` itself. It should check that Space on a markable row changes `isaretli` for that row and that a second Space restores it, that Space on a row that can't be marked changes nothing, and that an auto-repeated Space has no effect. Ctrl+A with `Check4` already ticked should still leave the markable rows marked. Existing calls such as `grid1_MouseDown(1, 0)` keep their meaning, since only the comment in that function changes.

@@ -14,6 +14,8 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -66,6 +68,30 @@
     return k;
 }
 
+// What a key pressed in the list asks for; Diger leaves the key to the grid.
+enum class IzgaraTusu { Diger, Isaret, Tumu, Bordro };
+
+IzgaraTusu izgaraTusu(const QKeyEvent& tus) {
+    // Tested first, as the modifier check below would turn Ctrl+A away.
+    if (tus.matches(QKeySequence::SelectAll)) {
+        return IzgaraTusu::Tumu;
+    }
+    // Enter on the number pad carries KeypadModifier and counts as a plain Enter.
+    const Qt::KeyboardModifiers ekler = tus.modifiers() & ~Qt::KeypadModifier;
+    if (ekler) {
+        return IzgaraTusu::Diger;
+    }
+    switch (tus.key()) {
+        case Qt::Key_Space:
+            return IzgaraTusu::Isaret;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return IzgaraTusu::Bordro;
+        default:
+            return IzgaraTusu::Diger;
+    }
+}
+
 QLineEdit* toplamKutusu(QWidget* ust, const char* ad, float sol, float tepe) {
     QLineEdit* k = kutu(ust, ad, sol, tepe, 1695);
     k->setReadOnly(true);
@@ -113,6 +139,8 @@
     OpGiren->setChecked(true);
     Check4 = denetim<QCheckBox>(Frames1, "Check4", 240, 1260, 1800, 255);
     Check4->setText(QStringLiteral("Tümünü Seç"));
+    Check4->setToolTip(QStringLiteral(
+        "Listede Boşluk işareti çevirir, Ctrl+A tümünü seçer, Enter bordroyu açar"));
     BtnAra = dugme(Frames1, "BtnAra", QString(), 11520, 360, 495, 375);
     BtnAra->setToolTip(QStringLiteral("Ara"));
     BtnAra->setIcon(simgeIkonu(Simge::Ara));
@@ -155,6 +183,8 @@
     connect(grid1, &QTableWidget::cellPressed, this, &cekler::grid1_MouseDown);
     connect(grid1, &QTableWidget::cellDoubleClicked, this,
             [this](int satir) { grid1_DblClick(satir); });
+    // The same actions from the keyboard; eventFilter reads the keys.
+    grid1->installEventFilter(this);
     etkinlesinceCalistir(this, [this] { Activate(); });
     // Gives the still empty grid its headings and widths before a query has run.
     DZN();
@@ -354,7 +384,7 @@
         return;
     }
     // Only a press in column 0 turns the mark over; a press in another column of a markable row
-    // just refreshes the totals.
+    // just refreshes the totals. The Space key comes here as a press in column 0.
     if (sutun == 0) {
         isaretle(satir, !isaretler_[satir]);
     }
@@ -472,6 +502,30 @@
 }
 
 bool cekler::eventFilter(QObject* nesne, QEvent* olay) {
+    if (nesne == grid1) {
+        if (olay->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* tus = static_cast<const QKeyEvent*>(olay);
+        const IzgaraTusu istek = izgaraTusu(*tus);
+        if (istek == IzgaraTusu::Diger) {
+            return false;
+        }
+        // A key held down acts once; its repeats are swallowed.
+        if (tus->isAutoRepeat()) {
+            return true;
+        }
+        if (istek == IzgaraTusu::Isaret) {
+            grid1_MouseDown(grid1->currentRow(), 0);
+        } else if (istek == IzgaraTusu::Tumu) {
+            // setChecked doesn't emit clicked, so the marking is called here.
+            Check4->setChecked(true);
+            Check4_Click();
+        } else {
+            grid1_DblClick(grid1->currentRow());
+        }
+        return true;
+    }
     // Leaving the bank box reloads the branch choices for the bank now entered.
     if (kutudanCikildi(nesne, olay, CmbBnk)) {
         try {
